The tests of the answer file leave much of what an append promises unchecked. Nothing shows what happens when the save under an append fails, whether the caller's own nodes survive the call, or whether switched-off answers leave an existing file alone. The test with several threads only counts answers, so a swapped or duplicated one could go unnoticed. Please cover these cases, along with which tags accept an answer and where it lands among existing content. A run relies on this file to report its results, so a lost or misplaced answer matters. The existing checks must stay.

The opening comment of this test already shows the imbalance. Saving is checked for leaving the target and its folder as they were when it fails, while appends to the answer file are only announced as checked from several threads at once. Yet ecrireDansReponseXml makes promises of its own: it appends deep copies, it returns true without touching any file while the answers are off, and it returns false with a reason when the write fails. I want each of those promises pinned down by a case.

The present reponsesEteintes shows the gap for switched-off answers. It makes one call on a path where no file exists, verifies that the call returns true, and checks that no file appears. An implementation that loaded an existing file and rewrote it with new indentation while the answers are off would still pass. So would one that returned false because the existing file is malformed, although the header says that nothing is asked of any file in that state.

I therefore give reponsesEteintes rows: no file, a file that would accept the answer, a file whose only element is autre, a malformed file, and a path in a missing folder. Each row makes a call with one node and a call with two nodes. Both calls must return true, the error must stay empty, and the bytes and the folder listing must stay the same. For the content <quorvane><autre/></quorvane>, the present test has no case at all. With the new rows, any rewrite shows, because the content is written without indentation.

The failing save is the most important gap, since the header promises that the caller's answer is then not there. I cover it with a data-driven test that has three rows: a missing folder, a full disk with no file yet, and a full disk with an existing file. LimiteTailleFichiers already simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so I need no new device for it. I keep the limit object in an inner block so that the limit is lifted before the checks read anything.

I choose a limit of 16 bytes for the two full-disk rows. The declaration <?xml version="1.0" encoding="UTF-8"?> alone is longer than that, so not even an answer file with an empty root could be written under the limit. In the third row the file holds <quorvane><reponse code="1"/></quorvane> before the limit applies. After the failed calls it must still hold exactly those bytes.

In that test I make one call with a list and an error string, then one call with a single node and no error string. The second call matters because the error parameter defaults to nullptr, and a failure path that wrote through it unconditionally would crash only there. I check that the error is not empty rather than matching the system's wording. The header promises a reason for a failed append, but it does not say how that reason is phrased.

A failed append should also be repeatable. Once the limit is gone and the folder exists, the test appends the same two nodes again and reads the codes back. For the row with the existing answer, the expected codes are 1, 0 and 300, in that order. If a failed attempt had left something behind, for instance in memory, the codes 0 and 300 would probably appear twice and the comparison would fail.

The deep copy needs its own test, because moving a DOM node instead of copying it is an easy mistake: appendChild takes a node away from its previous parent. I attach an answer with a nested nom element to a lot element in the caller's document, append it, and compare that document's text before and after. Then I change the code attribute from 0 to 2 and append the same element again. The file must hold both versions with the nested text intact, which shows that the first copy does not follow the later change.

reponseExistante gets a smaller version of the same idea. At present it builds the answer inline in the call, so nothing can be asked about that node afterwards. I keep the element in a local variable and verify that it is still unattached and still holds the text ok. This applies to both accepted and refused rows, and the checks on the return value, the error and the bytes stay.

The rows of reponseExistante also say too little about which tag accepts an answer. The refusals cover an absent tag and an unreadable file, but not a name that nearly matches. I add a file with Reponses instead of reponses, and a file where <reponses/> appears only inside a comment. Both must be refused and left unchanged, because the header asks for an element named by the tag. An element name in XML is case-sensitive, and a comment contains no elements.

For accepted answers, the last present row puts the answer into an empty nested element, so it cannot show the position among siblings. I add one row where the tag is the root and already contains autre, and one where reponses already holds an answer with code 7 and accented text. In both, the new answer must come after the existing child, with the indentation of 4 that the neighbouring row expects. The accented row also checks that reading and rewriting keep the UTF-8 bytes.

The threaded test has the weakest final check. Four threads make ten calls each with codes f * 100 + i, but the test only counts forty reponse elements. If thread 1's answers 102 and 103 were swapped, or if 103 were written twice and 102 lost, the count would still be 40 and the test would pass. I keep that count and add a comparison of each thread's codes in file order with the ascending sequence that the thread wrote. Both of those faults then fail.

I also run that test with two answers per call. Thread 1's call with i equal to 3 then writes codes 106 and 107, and the file must hold 80 answers while the number of successful calls stays 40. Each pair must also be adjacent, since a list is appended in one operation. I do not check the order between threads, because the scheduler decides it. The row with one answer per call keeps using the overload for a single node, so the present coverage remains.

Several of these checks need the codes in a file, so I add a small helper that loads the document and returns them in document order, using -1 for an answer without a code. A file that cannot be loaded gives an empty list, which no expectation here accepts. I considered comparing raw bytes everywhere, but the interleaving of threads makes the bytes unpredictable, so the list of codes is the right thing to compare there. Finally, the opening comment has to describe the wider coverage.

@@ -5,7 +5,9 @@
  * switches the process-wide answer flag back off, so a test that turns answers on cannot carry
  * that state into the next one, and initTestCase checks that the flag starts off. Saving is
  * checked for its exact bytes and for leaving the target and its folder as they were when it
- * fails. Appends to the answer file are checked from several threads at once.
+ * fails. Appends to the answer file are checked with the answers off, against files that refuse
+ * them, when the save under them fails, and from several threads at once; the caller's own nodes
+ * have to come through untouched.
  */
 #include "DossierDonneesTest.h"
 #include "LimiteTailleFichiers.h"
@@ -42,6 +44,20 @@
     QDomElement element = creerElementTexte(document, QStringLiteral("reponse"), texte);
     element.setAttribute(QStringLiteral("code"), code);
     return element;
+}
+
+// The codes of the answers a file holds, in document order; empty when the file cannot be loaded.
+// An answer without a code reads as -1, which no test writes.
+QList<int> codesLus(const QString& chemin)
+{
+    QList<int> codes;
+    const std::unique_ptr<QDomDocument> document = chargerDocumentXml(chemin);
+    if (!document)
+        return codes;
+    const QDomNodeList reponses = document->documentElement().elementsByTagName(QStringLiteral("reponse"));
+    for (int i = 0; i < reponses.count(); ++i)
+        codes.append(reponses.at(i).toElement().attribute(QStringLiteral("code"), QStringLiteral("-1")).toInt());
+    return codes;
 }
 
 } // namespace
@@ -66,10 +82,15 @@
     void enregistrerDocumentXml();
     void enregistrementEnEchec_data();
     void enregistrementEnEchec();
+    void reponsesEteintes_data();
     void reponsesEteintes();
     void reponseCreeePuisAjoutee();
+    void reponseCopiee();
     void reponseExistante_data();
     void reponseExistante();
+    void reponseEnEchec_data();
+    void reponseEnEchec();
+    void reponseEntreFils_data();
     void reponseEntreFils();
 };
 
@@ -270,13 +291,41 @@
     QCOMPARE(QDir(m_dossier->chemin()).entryList(QDir::Files), avant);
 }
 
+void tst_OutilsXml::reponsesEteintes_data()
+{
+    QTest::addColumn<QString>("relatif");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("contenu");
+
+    // With answers on, the first two rows would write the file and the others would be refused.
+    QTest::newRow("fichier absent") << "reponse.xml" << false << QByteArray();
+    QTest::newRow("reponse existante") << "reponse.xml" << true << QByteArray("<quorvane><autre/></quorvane>");
+    QTest::newRow("balise absente") << "reponse.xml" << true << QByteArray("<autre/>");
+    QTest::newRow("reponse illisible") << "reponse.xml" << true << QByteArray("<quorvane><autre></quorvane>");
+    QTest::newRow("dossier absent") << "absent/reponse.xml" << false << QByteArray();
+}
+
 void tst_OutilsXml::reponsesEteintes()
 {
-    const QString chemin = m_dossier->fichier(QStringLiteral("reponse.xml"));
-    QDomDocument document;
-    // With answers switched off, the call still returns true but writes nothing.
-    QVERIFY(ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), reponse(document, 0, QStringLiteral("ok"))));
-    QCOMPARE(QFile::exists(chemin), false);
+    QFETCH(QString, relatif);
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, contenu);
+    if (existe)
+        m_dossier->ecrireFichier(relatif, contenu);
+    const QString chemin = m_dossier->fichier(relatif);
+    const QDir dossier(m_dossier->chemin());
+    const QStringList avant = dossier.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QDomDocument document;
+    QString erreur;
+    // With answers switched off, both forms of the call still return true but write nothing.
+    QVERIFY(ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), reponse(document, 0, QStringLiteral("ok")),
+                                 &erreur));
+    QVERIFY(ecrireDansReponseXml(chemin, QStringLiteral("quorvane"),
+                                 {reponse(document, 1, QString()), reponse(document, 2, QString())}, &erreur));
+    QVERIFY(erreur.isEmpty());
+    QCOMPARE(QFile::exists(chemin), existe);
+    QCOMPARE(lire(chemin), contenu);
+    QCOMPARE(QDir(m_dossier->chemin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
 }
 
 void tst_OutilsXml::reponseCreeePuisAjoutee()
@@ -309,6 +358,38 @@
                                       "\n"));
 }
 
+// The file receives deep copies: the caller's tree keeps its nodes, and what the caller changes
+// afterwards does not reach an answer already written.
+void tst_OutilsXml::reponseCopiee()
+{
+    setReponsesXmlActives(true);
+    const QString chemin = m_dossier->fichier(QStringLiteral("reponse.xml"));
+    QDomDocument document;
+    QDomElement lot = document.createElement(QStringLiteral("lot"));
+    document.appendChild(lot);
+    QDomElement donnee = reponse(document, 0, QString());
+    donnee.appendChild(::creerElementTexte(document, QStringLiteral("nom"), QStringLiteral("Hélène")));
+    lot.appendChild(donnee);
+    const QString avant = document.toString(4);
+
+    QVERIFY(ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), donnee));
+    QVERIFY(donnee.parentNode() == lot);
+    QCOMPARE(document.toString(4), avant);
+
+    donnee.setAttribute(QStringLiteral("code"), 2);
+    QVERIFY(ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), donnee));
+    QCOMPARE(lire(chemin), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<quorvane>\n"
+                                      "    <reponse code=\"0\">\n"
+                                      "        <nom>H\xC3\xA9l\xC3\xA8ne</nom>\n"
+                                      "    </reponse>\n"
+                                      "    <reponse code=\"2\">\n"
+                                      "        <nom>H\xC3\xA9l\xC3\xA8ne</nom>\n"
+                                      "    </reponse>\n"
+                                      "</quorvane>\n"
+                                      "\n"));
+}
+
 void tst_OutilsXml::reponseExistante_data()
 {
     QTest::addColumn<QString>("balise");
@@ -323,6 +404,11 @@
     // with an error and leaves the file byte for byte as it was.
     QTest::newRow("balise absente: inchangee, non ecrite") << "reponses" << sansBalise << false << sansBalise;
     QTest::newRow("reponse illisible: inchangee, non ecrite") << "quorvane" << illisible << false << illisible;
+    // Only an element of that exact name will do, not one in another case nor a comment.
+    const QByteArray autreCasse("<quorvane><Reponses/></quorvane>");
+    const QByteArray enCommentaire("<quorvane><!--<reponses/>--></quorvane>");
+    QTest::newRow("balise d'une autre casse: non ecrite") << "reponses" << autreCasse << false << autreCasse;
+    QTest::newRow("balise en commentaire: non ecrite") << "reponses" << enCommentaire << false << enCommentaire;
     // The answer goes into the first element with that tag in document order, even a nested one.
     // The whole file is then rewritten indented, while the later element of the same name stays
     // empty.
@@ -337,6 +423,25 @@
                       "    <reponses/>\n"
                       "</quorvane>\n"
                       "\n");
+    // The answer comes after what the element already holds, which is kept.
+    QTest::newRow("racine, apres ses enfants")
+        << "quorvane" << QByteArray("<quorvane><autre/></quorvane>") << true
+        << QByteArray("<quorvane>\n"
+                      "    <autre/>\n"
+                      "    <reponse code=\"0\">ok</reponse>\n"
+                      "</quorvane>\n"
+                      "\n");
+    QTest::newRow("apres une reponse accentuee")
+        << "reponses"
+        << QByteArray("<quorvane><reponses><reponse code=\"7\">H\xC3\xA9l\xC3\xA8ne</reponse></reponses></quorvane>")
+        << true
+        << QByteArray("<quorvane>\n"
+                      "    <reponses>\n"
+                      "        <reponse code=\"7\">H\xC3\xA9l\xC3\xA8ne</reponse>\n"
+                      "        <reponse code=\"0\">ok</reponse>\n"
+                      "    </reponses>\n"
+                      "</quorvane>\n"
+                      "\n");
 }
 
 void tst_OutilsXml::reponseExistante()
@@ -350,29 +455,109 @@
     const QString chemin = m_dossier->fichier(QStringLiteral("reponse.xml"));
     QDomDocument document;
     QString erreur;
+    const QDomElement donnee = reponse(document, 0, QStringLiteral("ok"));
     // ecrite drives both checks: the error is empty exactly when the answer was written.
-    QCOMPARE(ecrireDansReponseXml(chemin, balise, reponse(document, 0, QStringLiteral("ok")), &erreur), ecrite);
+    QCOMPARE(ecrireDansReponseXml(chemin, balise, donnee, &erreur), ecrite);
     QCOMPARE(erreur.isEmpty(), ecrite);
+    // Written or refused, the caller's node is still unattached and still holds its text.
+    QVERIFY(donnee.parentNode().isNull());
+    QCOMPARE(donnee.text(), QStringLiteral("ok"));
     QCOMPARE(lire(chemin), attendu);
 }
 
+void tst_OutilsXml::reponseEnEchec_data()
+{
+    QTest::addColumn<QString>("relatif");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QList<int>>("codes");
+
+    // Empty content stands for no file, and a limit of -1 for no limit. 16 bytes do not even hold
+    // the declaration.
+    const QByteArray existante("<quorvane><reponse code=\"1\"/></quorvane>");
+    QTest::newRow("dossier absent") << "absent/reponse.xml" << QByteArray() << -1 << QList<int>{0, 300};
+    QTest::newRow("disque plein, fichier absent") << "reponse.xml" << QByteArray() << 16 << QList<int>{0, 300};
+    QTest::newRow("disque plein, reponse existante") << "reponse.xml" << existante << 16 << QList<int>{1, 0, 300};
+}
+
+// An append whose save fails says so and leaves no trace in the file; the same nodes are accepted
+// once the cause is gone, and are then there once.
+void tst_OutilsXml::reponseEnEchec()
+{
+    QFETCH(QString, relatif);
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, limite);
+    QFETCH(QList<int>, codes);
+    setReponsesXmlActives(true);
+    const bool existait = !contenu.isEmpty();
+    if (existait)
+        m_dossier->ecrireFichier(relatif, contenu);
+    const QString chemin = m_dossier->fichier(relatif);
+    QDomDocument document;
+    const QList<QDomNode> noeuds{reponse(document, 0, QStringLiteral("ok")),
+                                 reponse(document, 300, QStringLiteral("absent"))};
+
+    QString erreur;
+    bool listeEcrite = true;
+    bool seuleEcrite = true;
+    {
+        // The limit is lifted at the end of this block, before any check reads the file.
+        std::unique_ptr<LimiteTailleFichiers> plein;
+        if (limite > 0) {
+            plein = std::make_unique<LimiteTailleFichiers>(rlim_t(limite));
+            QVERIFY(plein->estActive());
+        }
+        listeEcrite = ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), noeuds, &erreur);
+        // A caller that does not ask for the reason gets the same refusal.
+        seuleEcrite = ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), noeuds.first());
+    }
+    QCOMPARE(listeEcrite, false);
+    QCOMPARE(seuleEcrite, false);
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(QFileInfo::exists(chemin), existait);
+    QCOMPARE(lire(chemin), contenu);
+
+    QVERIFY(QDir().mkpath(QFileInfo(chemin).absolutePath()));
+    const bool reprise = ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), noeuds, &erreur);
+    QVERIFY2(reprise, qPrintable(erreur));
+    QCOMPARE(codesLus(chemin), codes);
+}
+
+void tst_OutilsXml::reponseEntreFils_data()
+{
+    QTest::addColumn<int>("parAppel");
+
+    QTest::newRow("une reponse par appel") << 1;
+    QTest::newRow("deux reponses par appel") << 2;
+}
+
 void tst_OutilsXml::reponseEntreFils()
 {
+    QFETCH(int, parAppel);
     setReponsesXmlActives(true);
     const QString chemin = m_dossier->fichier(QStringLiteral("reponse.xml"));
-    // Four threads each append ten answers to the same file, each with its own code f*100+i.
+    // Four threads each make ten appends to the same file. The answers of thread f are numbered
+    // from f*100 in the order it writes them.
     constexpr int fils = 4;
     constexpr int appels = 10;
     std::atomic<int> ecrites{0};
     std::vector<std::thread> travailleurs;
     for (int f = 0; f < fils; ++f) {
-        travailleurs.emplace_back([f, &chemin, &ecrites] {
+        travailleurs.emplace_back([f, parAppel, &chemin, &ecrites] {
             // Each thread builds its elements in its own document, so no QDomDocument is shared
             // between threads.
             QDomDocument document;
-            for (int i = 0; i < appels; ++i)
-                if (ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), reponse(document, f * 100 + i, QString())))
+            for (int i = 0; i < appels; ++i) {
+                QList<QDomNode> noeuds;
+                for (int n = 0; n < parAppel; ++n)
+                    noeuds.append(reponse(document, f * 100 + i * parAppel + n, QString()));
+                // A single answer goes through the overload for one node.
+                const bool acceptee = parAppel == 1
+                    ? ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), noeuds.first())
+                    : ecrireDansReponseXml(chemin, QStringLiteral("quorvane"), noeuds);
+                if (acceptee)
                     ++ecrites;
+            }
         });
     }
     for (std::thread& t : travailleurs)
@@ -382,9 +567,29 @@
     QCOMPARE(ecrites.load(), fils * appels);
     const std::unique_ptr<QDomDocument> ecrite = ::chargerDocumentXml(chemin);
     QVERIFY(ecrite);
-    // Forty answer elements in the final file show that every append survived the other threads'
-    // reads and rewrites.
-    QCOMPARE(ecrite->documentElement().elementsByTagName(QStringLiteral("reponse")).count(), fils * appels);
+    // As many answer elements in the final file as were given show that every append survived the
+    // other threads' reads and rewrites.
+    const int total = fils * appels * parAppel;
+    QCOMPARE(ecrite->documentElement().elementsByTagName(QStringLiteral("reponse")).count(), total);
+
+    // The answers of one call stay side by side, whatever the other threads append meanwhile.
+    const QList<int> codes = codesLus(chemin);
+    for (int debut = 0; debut < total; debut += parAppel)
+        for (int n = 1; n < parAppel; ++n)
+            QCOMPARE(codes.at(debut + n), codes.at(debut) + n);
+
+    // The order between threads is free, but each thread's answers are all there, once, in the
+    // order it wrote them.
+    for (int f = 0; f < fils; ++f) {
+        QList<int> obtenus;
+        for (const int code : codes)
+            if (code / 100 == f)
+                obtenus.append(code);
+        QList<int> attendus;
+        for (int i = 0; i < appels * parAppel; ++i)
+            attendus.append(f * 100 + i);
+        QCOMPARE(obtenus, attendus);
+    }
 }
 
 // Generates a main that runs the slots under a QCoreApplication, with no GUI.
